The ZIP fuzz target for the collection reads the text of the AAs it walks and then runs one search, whose hits it throws away. It does not check that an indexed AA can be looked up again by its id or by the key that favourites and recent AAs are kept by, including when the file has since moved. A broken lookup would lose a user's marks without the target noticing. Have it check those lookups for every AA in the tree, and check that search hits keep to the limit, are not repeated, and really are in the index.

The target turns arbitrary bytes into a collection and checks what the index makes of them. In the loop over `aas`, the check for each AA is about its text: `text_of` gives a text whose `content_hash` equals `aa.hash` and which is clean. After the walk, `search("a", 50)` runs and its return value is discarded, so the only thing learned is that `last_error()` is empty. An index that answers a search with wrong rows, repeated rows or more rows than were asked for passes.

The lookups matter because user data depends on them. `UserMarks` keeps favourites and recent AAs by an `AaKey`, made of location, ordinal and hash, and its header says what `find` does with one: it gives the AA at that place when the hash still agrees, else a copy with that hash elsewhere, else none. That contract is precise enough to test on any input. ZIP bytes are a good source for it, since odd member names and repeated AAs are the inputs on which a lookup by location is likely to go wrong.

I want one function, `check_lookups`, that takes an AA and the location it is expected at, so that both the walk and the search can use it. It asks for the AA by `aa.id` and compares id, file, ordinal and hash. It then builds the key with `key_of` and compares its location with the one passed in. In the walk that location is `node.location`; for a hit it is `hit.location`. The header describes all of these as `FileLocation::display()`, so plain string equality is the right comparison.

For the key itself there are three cases, one for each branch of the contract. The key as it stands must find something with the same hash. The same key with `.moved` appended to the location stands for a file that has moved, and must still find something with that hash, because the AA in hand is itself such a copy. A key whose hash is inverted may find nothing, or an AA that really has the inverted hash, but not one with a different hash. That last case catches a `find` that trusts the place and forgets to compare the hash.

I deliberately compare hashes there, not ids. A file may hold the same AA twice, and a ZIP may name a member twice, so the row that comes back for a key need not be the row I started from. How the index treats repeated member names still has to be checked, and the hash comparison holds either way. For the same reason I leave out the `"FILE:N"` form of `find` and the contents of `also_in`: both name places as text, and a repeated name could make a strict check trap on behaviour the header does not rule out.

For the search, `check_hits` takes the hits and the limit. It checks the size against the limit, puts each `hit.aa.hash` into a set that must not already hold it, and sends the hit through `check_lookups`. The header promises that identical AAs fold into one hit and that identical AAs have the same hash, so a repeated hash means the folding failed. I run the search with limits 1 and 50, because small fuzz inputs would seldom reach 50, while a limit of 1 is reached as soon as one AA matches.

Take a ZIP with a member `faces.mlt` that holds `a`, a `[SPLIT]` line and `a` again. The index has ordinals 1 and 2 with one hash, call it H. Today, if the search returned two hits for them, the result would be dropped and the input would pass. With the new checks, the second insertion of H fails and the target traps. For the AA with ordinal 2, the key carries ordinal 2 and H; with the moved location `find` may well return ordinal 1, which is accepted because its hash is H. If `find` returned nothing, the target would trap, whereas today nobody asks.

The order of calls needs care. `last_error()` speaks of the last query, so it has to be read straight after `search`, before `check_hits` sends further queries. Each pass of the loop over the limits does that, which keeps the existing check and applies it to both searches.

The cost is a handful of database queries per AA, next to a `text_of` that already goes back to the file on disk, so I expect the slowdown to be modest. The comment at the top lists what the target guarantees, so it has to name the lookups and the hits as well. The new code uses `std::optional`, `std::set` and `std::vector`, and I include their headers directly.

@@ -1,6 +1,8 @@
 // The collection scan on arbitrary bytes as a ZIP file of the collection: the scan finishes and says ok;
 // every file it lists has AAs or a reason; every AA it indexed reads back with the hash it was indexed
-// with, CR LF line ends and no NUL, or the read is refused with a reason; the tree and a search work.
+// with, CR LF line ends and no NUL, or the read is refused with a reason; every AA is found again by its
+// id and by the key a favourite is kept by, also when its file moved; the tree and a search work, and the
+// hits of the search are AAs of the index, identical ones folded, no more than asked for.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "aa_fuzz_checks.h"
 #include "collection/aa_analysis.h"
@@ -42,6 +47,40 @@
     return *r;
 }
 
+// The AA is found again by its id, and by the key a favourite is kept by: at its place, or as a copy with
+// the same hash when its file moved. A key never gives an AA with another hash than its own.
+void check_lookups(CollectionIndex& index, const AaInfo& aa, const std::string& location) {
+    const std::optional<AaInfo> by_id = index.aa(aa.id);
+    check(by_id.has_value());
+    check(by_id->id == aa.id && by_id->file_id == aa.file_id);
+    check(by_id->ordinal == aa.ordinal && by_id->hash == aa.hash);
+
+    const AaKey key = index.key_of(aa);
+    check(key.location == location && key.ordinal == aa.ordinal && key.hash == aa.hash);
+    const std::optional<AaInfo> by_key = index.find(key);
+    check(by_key.has_value() && by_key->hash == key.hash);
+
+    AaKey moved = key;
+    moved.location += ".moved";
+    const std::optional<AaInfo> copy = index.find(moved);
+    check(copy.has_value() && copy->hash == key.hash);
+
+    AaKey changed = key;
+    changed.hash = ~key.hash;
+    const std::optional<AaInfo> other = index.find(changed);
+    check(!other.has_value() || other->hash == changed.hash);
+}
+
+// No more hits than asked for, identical AAs folded into one, each an AA of the index at the hit's place.
+void check_hits(CollectionIndex& index, const std::vector<SearchHit>& hits, int limit) {
+    check(static_cast<int>(hits.size()) <= limit);
+    std::set<std::uint64_t> seen;
+    for (const SearchHit& hit : hits) {
+        check(seen.insert(hit.aa.hash).second);
+        check_lookups(index, hit.aa, hit.location);
+    }
+}
+
 void walk(CollectionIndex& index, const std::string& location, int depth) {
     check(depth < 64);
     for (const TreeNode& node : index.children(location)) {
@@ -53,6 +92,7 @@
         check(static_cast<int>(aas.size()) == node.aa_count);
         check(node.error.empty() || aas.empty());
         for (const AaInfo& aa : aas) {
+            check_lookups(index, aa, node.location);
             std::string text, error;
             if (index.text_of(aa, text, error)) {
                 check(content_hash(text) == aa.hash && fuzz::clean_text(text));
@@ -74,7 +114,10 @@
     const ScanResult result = r.index->scan(progress);
     check(result.ok);
     walk(*r.index, "", 0);
-    r.index->search("a", 50);
-    check(r.index->last_error().empty());
+    for (const int limit : {1, 50}) {
+        const std::vector<SearchHit> hits = r.index->search("a", limit);
+        check(r.index->last_error().empty());
+        check_hits(*r.index, hits, limit);
+    }
     return 0;
 }
